A window that was left mostly outside the screen comes back the same way after a restart. Any overlap with the work area is accepted, so the title bar that the page draws can end up above the top edge, or only a few pixels of the window may show. With several monitors, the top left corner alone decides which one counts, even when nearly all of the window is on another. Restore such a window on the monitor that shows most of it, with enough of its title bar there to drag it, and move it no further than that needs.

In restore_geometry() the saved position decides two things. It picks the monitor through gdk_display_get_monitor_at_point(), and it forms the rectangle that gdk_rectangle_intersect() tests against that monitor's work area. If the two overlap at all, the window is moved to exactly the saved position. The comment there says so: on a 1920x1080 area, an 800-pixel-wide window at x 1900 is kept, although only 20 pixels of it show.

That test answers whether something of the window is visible, but not whether the user can do anything with it. This window has no title bar from the window manager. The page draws one, and dragging goes through the page. A 1040x720 window saved at x 100, y -300 still shows its lower 420 rows on a work area starting at 0,0, so it is restored at y -300 and its title bar is out of reach. Nothing in the restore corrects this, so the next start can repeat it.

The choice of monitor has a related flaw, because a corner says little about where a window lies. Take a 1366x768 monitor at 0,0 with a 1920x1080 one to its right at x 1366, and a 1600x900 window saved at x 1350, y 100. The corner is on the small monitor, so that one's work area is used, although only 16 pixel columns of the window are there. The work area also limits the restored size, so the window would be shrunk to suit a monitor it barely touches.

The two problems belong together. If I pulled the title bar into the work area of the wrong monitor, I would drag the window away from where the user had it. So I first choose the monitor by the largest visible part, and then correct the position against that monitor's work area.

For the choice, monitor_showing() intersects the saved rectangle with every monitor's work area and keeps the largest hit. In the example above, assuming no panels, the small monitor shows 16 by 668 pixels and the large one 1584 by 900, so the large one wins. When nothing overlaps, it falls back to gdk_display_get_monitor_at_point() with the corner, as today, so a position saved on an unplugged screen still finds a nearby monitor. The existing fallback to monitor 0 and the use of the primary monitor without a saved position both remain.

For the correction, I considered pushing the window fully inside the work area, which is the simpler rule. It would move every window that a user deliberately parks partly over the side, and that is more than the problem calls for. keep_reachable() instead asks for a piece 160 pixels wide and 48 high, measured from the top edge. Three window buttons reserve 75 pixels, so 160 leaves room beside them to grab the bar. A position that already satisfies this is left exactly as saved.

With those values, the 800-pixel-wide window at x 1900, y 100 goes to x 1760 and keeps its y. The window at y -300 goes to y 0 and keeps x 100. One saved at y 1070 rises to 1032, because 48 rows have to fit above 1080. A window at x 3000 has no overlap with that area, so it is still centred. The overlap test stays in front of the correction for this reason: a window with nothing on the screen should not end up squeezed against an edge.

The bounds need some care, since std::clamp requires the lower one not to exceed the upper one. Horizontally the range could only invert if the window and the work area together were narrower than 320 pixels, and a restored window is at least kMinWidth, which is 760. Vertically a very low work area could invert it, so the upper bound is raised to area.y when needed. The saved sizes come from a file that may contain any integer, so I limit them before measuring overlap. The 32768 already used for the missing monitor serves as that limit, and it gets the name kNoLimit because it now appears in more than one place.

One consequence should be accepted knowingly. With monitors stacked vertically, a window that lies mostly on the lower one but has its title bar on the upper one moves down until its top edge is in the lower work area. Its title bar was reachable before, but treating that as a special case would mean checking the strip against all monitors, which I do not think is worth it. Since x and y are taken from the corrected rectangle, the remembered position matches where the window was asked to go. The keys in window-state.json do not change.

A test should pin down the positions that move (x 1900, y -300 and y 1070), one ordinary position that stays put, the centred x 3000 and the two-monitor case with its size intact. These need a display with known monitors, so a virtual X server is probably the practical way. It still has to be checked whether the positions reported there include the invisible shadow around the window. If they do, a window flush with the top edge would come back lower by the width of that shadow, and then stay there.

@@ -1,4 +1,5 @@
-// The main window: its widgets, its geometry restored from and saved to window-state.json,
+// The main window: its widgets, its geometry saved to window-state.json and restored from it
+// (with the title bar within reach on one of the monitors),
 // closing (hide or end) and quitting.
 #include <algorithm>
 #include <optional>
@@ -14,6 +15,13 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// The piece of a restored window, measured from its top edge, that has to lie in the work area:
+// enough of the title bar the page draws to drag the window by, beside the window buttons.
+constexpr int kReachableWidth = 160, kReachableHeight = 48;
+
+// Larger than any monitor; stands in for a size without a limit.
+constexpr int kNoLimit = 1 << 15;
 
 // The defaults stand in for sizes the file lacks. The position is optional so that "not saved"
 // differs from a saved 0,0.
@@ -46,6 +54,32 @@
   return s;
 }
 
+// The monitor that shows the largest part of `r`. The top left corner alone would mislead: a window
+// that starts a few pixels left of a monitor's edge still belongs to that monitor.
+GdkMonitor* monitor_showing(GdkDisplay* display, const GdkRectangle& r) {
+  GdkMonitor* best = nullptr;
+  int best_size = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle area, hit;
+    gdk_monitor_get_workarea(monitor, &area);
+    if (gdk_rectangle_intersect(&r, &area, &hit) && hit.width * hit.height > best_size) {
+      best = monitor;
+      best_size = hit.width * hit.height;
+    }
+  }
+  // For a point outside every monitor GDK returns one close to it, so a position saved on an
+  // unplugged screen still yields a work area to test against.
+  return best ? best : gdk_display_get_monitor_at_point(display, r.x, r.y);
+}
+
+// Moves `r` no further than needed for its reachable piece to lie in `area`. The horizontal bounds
+// are in order because a window is at least kMinWidth wide; a very low area needs the max.
+void keep_reachable(GdkRectangle& r, const GdkRectangle& area) {
+  r.x = std::clamp(r.x, area.x + kReachableWidth - r.width, area.x + area.width - kReachableWidth);
+  r.y = std::clamp(r.y, area.y, std::max(area.y, area.y + area.height - kReachableHeight));
+}
+
 }  // namespace
 
 void Shell::Impl::save_window_state() {
@@ -112,14 +146,19 @@
     return;
   }
   GdkDisplay* display = gdk_display_get_default();
-  // For a point outside every monitor GDK returns one close to it, so a position saved on an
-  // unplugged screen still yields a work area to test against.
-  GdkMonitor* monitor = s->position ? gdk_display_get_monitor_at_point(display, s->position->first, s->position->second)
-                                    : gdk_display_get_primary_monitor(display);
+  GdkMonitor* monitor = nullptr;
+  if (s->position) {
+    // The file may hold any integer as a size, so it is limited before the overlap is measured.
+    GdkRectangle saved{s->position->first, s->position->second, std::clamp(s->width, kMinWidth, kNoLimit),
+                       std::clamp(s->height, kMinHeight, kNoLimit)};
+    monitor = monitor_showing(display, saved);
+  } else {
+    monitor = gdk_display_get_primary_monitor(display);
+  }
   if (!monitor) monitor = gdk_display_get_monitor(display, 0);
   // Without a monitor this 32768-pixel square stands in, so the saved size is practically
   // unlimited.
-  GdkRectangle area{0, 0, 1 << 15, 1 << 15};
+  GdkRectangle area{0, 0, kNoLimit, kNoLimit};
   if (monitor) gdk_monitor_get_workarea(monitor, &area);
   // std::clamp needs its upper bound to be no less than the lower one, hence the inner max for a
   // work area smaller than the minimum. With a 1920-pixel area above the minimum, a saved 5000
@@ -134,9 +173,11 @@
   bool placed = false;
   if (s->position) {
     GdkRectangle r{s->position->first, s->position->second, wdt, hgt}, hit;
-    // Any overlap with the work area is enough. On a 1920x1080 area at 0,0, an 800-pixel-wide
-    // window at x 1900, y 100 is kept there, while one at x 3000 is centred.
+    // Any overlap with the work area is enough to bring the window back there, moved only if its
+    // title bar is out of reach. On a 1920x1080 area at 0,0, an 800-pixel-wide window at x 1900,
+    // y 100 goes to x 1760, while one at x 3000 is centred.
     if (gdk_rectangle_intersect(&r, &area, &hit)) {
+      keep_reachable(r, area);
       gtk_window_move(w, r.x, r.y);
       x = r.x;
       y = r.y;
